The telephone text on the DANFE takes every ASCII digit it is given as area code and number. A toll-free 08001234567 therefore prints as (80)0123-4567, 551133334444 prints as (551)13333-4444, and an extension after the number shifts the whole mask. The reader of the printed document gets a number that cannot be dialled.

We want 0300, 0500, 0800 and 0900 numbers shown as 0800 123 4567, numbers carrying Brazil's country code shown as +55 (11)3333-4444, and an extension introduced by "r", "rm" or "ramal" shown after the masked number. Ordinary numbers must keep the text they have today.

The present fone collects the ASCII digits of the text into d, removes leading zeros, and picks a mask from the count of digits left. That works when the text is exactly an area code and a number, or a number alone. It goes wrong as soon as the digits mean something else, because by the time the switch runs, only the length is left to decide on.

The toll-free case is the clearest. For 08001234567 the while loop treats the 0 as a trunk prefix, so d becomes 8001234567. Ten digits get the mask of area code plus eight digits, and the result is (80)0123-4567. Nothing in that text tells the reader that it is an 0800 number, and 80 is not an area code at all.

The country code fails in two different ways. With a mobile number, 5511933334444 has thirteen digits, so it falls to the default branch and comes out as the bare digits. With a landline, 551133334444 has twelve digits, so case 12 takes 551 as a three-digit area code and gives (551)13333-4444. The second result is worse, since it looks properly formatted.

An extension is mixed into the number in the same way. The text "(11) 3333-4444 ramal 12" yields the digits 113333444412, which are twelve, and case 12 turns them into (113)33344-4412. The word that separates the two parts is lost in the loop, so this case has to be handled on the original text, before the digits are collected.

These three cases share one cause, so I treat them as one job: recognise what surrounds the national number first, and let the existing switch mask what remains. Adding more lengths to the switch would not do. Twelve digits can be the country code with a landline or the three-digit form that case 12 already serves, and the length alone cannot separate them.

For the toll-free numbers I test the digits before the zeros are dropped. The helper semDdd accepts 0300, 0500, 0800 and 0900 when there are eleven digits. Brazilian area codes do not end in 0, so a 0 followed by 80 cannot be a trunk prefix with an area code. The familiar 01133334444 has a 1 in the second position, fails the test, and still reaches the while loop to become (11)3333-4444.

There is also the older 0800 form with six digits after the prefix, ten digits in total. I accept that length only for 0800. A ten-digit text starting with 0900 could also be a zero ahead of a nine-digit mobile number, because those begin with 9, so I leave it to the rule by length. The mask becomes 0800 123 4567 for eleven digits and 0800 123 456 for ten.

The country code is tested after the zeros are gone, so an international prefix written as 0055 works as well. 55 is itself an area code, which means the prefix alone proves nothing. The helper temPais therefore requires ten or eleven digits after it, apart from one optional trunk zero, or else a toll-free number. A text such as 5533334444 has only eight digits after the 55, so it remains a national number in area 55.

Once the country code is recognised, fone calls itself with the rest and puts "+55 " in front. That gives +55 (11)93333-4444 for 5511933334444 and +55 (11)3333-4444 for 551133334444. I prefer this to repeating the area-code masks in a second place. It also handles "+55 (0)11 3333-4444", because the inner call drops the zero. The inner text has too few digits to be taken for a country code again, so the recursion ends there.

For the extension, separaRamal walks the text word by word and looks for "r", "rm" or "ramal" in any letter case, but only after a digit has appeared. Accepting any word as a mark would be too generous: in "3333-4444 ou 3333-5555" the second part is another telephone. A word ahead of the number, such as "Tel", is skipped for the same reason.

What follows the mark must be one to five digits, with only punctuation or spaces ahead of them. If it is longer, or holds a second group such as "12 / 13", the helper leaves the text alone and all its digits are collected as they are now. I would rather keep the present result in those cases than print an extension that nobody wrote. When the extension is accepted, the text is cut before the mark and fone masks the first part, so "(11) 3333-4444 ramal 12" gives (11)3333-4444 ramal 12.

Two places need the ASCII digit filter now: the number itself and the check on the extension. I move the loop into soDigitos together with its comment about digits of other scripts, so the limit of 128 stays in one spot. Case 12 keeps its mask and gains a comment saying that 55 followed by ten digits no longer arrives there, because otherwise the three-digit area code looks like a mistake.

The DANFE header data set passes the telephone of an address straight to fone, so the new texts show up there without any change on the calling side. They are somewhat longer than before, the one with an extension most of all, and whether the field in the report layout is wide enough still has to be checked. The declaration of fone describes the masks by length, which still holds for the national part, and the comments here explain what is recognised before it.

A test should pin down 08001234567, 0800123456, 551133334444, 5511933334444 and "(11) 3333-4444 ramal 12" with the texts above. Just as important are the neighbours that must not move: 01133334444 is already expected to give (11)3333-4444, and I would add 5533334444 as (55)3333-4444, a twelve-digit number that does not start with 55, and a text with "ou" between two telephones, which must still come out as its plain digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the DANFE texts for amounts, documents, postal codes, telephones and dates. The amount
  * functions all pass through mascara, which adapts the mask and leaves the formatting to
- * br::formatFloat; numero alone does without a mask.
+ * br::formatFloat; numero alone does without a mask. Telephones are masked by length, after fone has
+ * told apart the extension, the country code 55 and the numbers without area code (0800 and the like).
  */
 #include "nfe/DOVaDANFEFormato.h"
 
@@ -13,6 +14,16 @@
 {
 namespace
 {
+QString soDigitos(const QString &texto)
+{
+    QString d;
+    // isDigit also accepts digits of other scripts, hence the ASCII limit.
+    for (QChar c : texto)
+        if (c.isDigit() && c.unicode() < 128)
+            d += c;
+    return d;
+}
+
 // A "," anywhere asks for grouping; the shared formatter wants it inside the integer digits.
 QString padraoBr(const QString &mask)
 {
@@ -22,6 +33,64 @@
     QString s = mask;
     s.remove(u',');
     return QStringLiteral("#,") + s;
+}
+
+// Takes an extension such as "ramal 123" off the end of texto and returns its digits. Without one, or
+// with anything else after the mark, texto stays as it is and the result is empty.
+QString separaRamal(QString &texto)
+{
+    bool temDigito = false;
+    qsizetype i = 0;
+    while (i < texto.size())
+    {
+        if (!texto.at(i).isLetter())
+        {
+            temDigito = temDigito || texto.at(i).isDigit();
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && texto.at(i).isLetter())
+            ++i;
+        const QString palavra = texto.mid(inicio, i - inicio).toLower();
+        const bool marca = palavra == QLatin1String("r") || palavra == QLatin1String("rm")
+            || palavra == QLatin1String("ramal");
+        // A word ahead of the number, such as "Tel", is no mark.
+        if (!temDigito || !marca)
+            continue;
+        QString resto = texto.mid(i).trimmed();
+        while (!resto.isEmpty() && !resto.at(0).isLetterOrNumber())
+            resto.remove(0, 1);
+        // Five digits at most: a longer text is probably another telephone.
+        if (resto.isEmpty() || resto.size() > 5 || soDigitos(resto) != resto)
+            return QString();
+        texto.truncate(inicio);
+        return resto;
+    }
+    return QString();
+}
+
+// 0300, 0500, 0800 and 0900 numbers. No area code ends in 0, so their zero is not a trunk prefix. Only
+// 0800 also has the older form with six digits after it.
+bool semDdd(const QString &d)
+{
+    if (d.size() != 11 && !(d.size() == 10 && d.at(1) == u'8'))
+        return false;
+    return d.at(0) == u'0' && QStringLiteral("3589").contains(d.at(1)) && d.mid(2, 2) == QLatin1String("00");
+}
+
+// The country code 55 ahead of a complete national number. 55 is an area code too, so the digits after
+// it decide; a trunk zero between the two is accepted.
+bool temPais(const QString &d)
+{
+    if (!d.startsWith(QLatin1String("55")))
+        return false;
+    QString nacional = d.mid(2);
+    if (semDdd(nacional))
+        return true;
+    if (nacional.startsWith(u'0'))
+        nacional.remove(0, 1);
+    return nacional.size() == 10 || nacional.size() == 11;
 }
 }
 
@@ -100,15 +169,22 @@
 
 QString fone(const QString &valor)
 {
-    QString d;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit.
-    for (QChar c : valor)
-        if (c.isDigit() && c.unicode() < 128)
-            d += c;
+    // The extension is set aside first, so that its digits do not count in the length.
+    QString texto = valor;
+    const QString ramal = separaRamal(texto);
+    if (!ramal.isEmpty())
+        return fone(texto) + QStringLiteral(" ramal ") + ramal;
+    QString d = soDigitos(texto);
+    // 08001234567 gives 0800 123 4567.
+    if (semDdd(d))
+        return d.left(4) + u' ' + d.mid(4, 3) + u' ' + d.mid(7);
     // Drops a trunk prefix, so 01133334444 has ten digits left and gives (11)3333-4444; a text of
     // zeros ends empty.
     while (d.startsWith(u'0'))
         d.remove(0, 1);
+    // 551133334444 gives +55 (11)3333-4444.
+    if (temPais(d))
+        return QStringLiteral("+55 ") + fone(d.mid(2));
     switch (d.size())
     {
     case 8:
@@ -119,6 +195,7 @@
         return u'(' + d.left(2) + u')' + d.mid(2, 4) + u'-' + d.mid(6);
     case 11:
         return u'(' + d.left(2) + u')' + d.mid(2, 5) + u'-' + d.mid(7);
+    // An area code of three digits; 55 followed by ten digits of a national number was handled above.
     case 12:
         return u'(' + d.left(3) + u')' + d.mid(3, 5) + u'-' + d.mid(8);
     default:
